While the sound card is reopening, get_status() leaves out the buffer count, the active and maximum source counts, the distance law and the master gain, although none of them describes the card. Include them in that report, so that monitoring keeps these values during an outage.

When reopen_state is anything other than kReopenIdle, get_status() writes the placeholder text into "device" and returns at once. The return is there to keep the code away from the device pointer while a reopen is in progress, and that must stay. It also cuts off "buffers", "sources", "max_sources", "distance_law" and "master_gain_db", which are filled in further down only because they come after the device queries. They read the buffer list, the voice count, a constant and two settings, and none of these expressions uses device.

The shortest solution would be to move the five assignments above the reopen check. However, the engine's Dictionary keeps insertion order, so that would put them ahead of "device" in the normal report and change how a printed status reads. I prefer a local lambda, add_playback_entries, that is called in both branches. The full report then keeps its order and values, and the five assignments exist only once. The mixer counters stay out of the reopening report: they could be loaded safely as atomics, but they mostly describe a running device, which is absent at that moment.

Take a backend with 3 buffers, 2 active sources, the distance law on and a master gain of -6 dB. During a reopen, the present code gives "device" as "reopening the sound card" and has no "sources" key, so a reader that falls back to 0 shows silence where two voices exist. With the change, the same call also gives "buffers" 3, "sources" 2, "max_sources" equal to kSteamVoiceCount, "distance_law" true and "master_gain_db" -6. With reopen_state idle, both versions give the same dictionary.

The comment above the function says that a reopening backend stops before the device and mixer entries, so it has to describe the new set of keys. The reopen thread probably touches neither the buffer list nor the voices, but that is worth checking in the device code. A test can use slow_reopens_for_a_probe to hold the reopening state, then check that the five keys are present with the right values and that "mix_rate" and "callbacks" are still absent.

@@ -24,8 +24,8 @@
 } // namespace
 
 // The set of keys depends on the state: an uninitialised backend reports three, and a reopening
-// one stops before the device and mixer entries, so a reader must not assume that the later keys
-// exist.
+// one reports the playback entries but neither the device details nor the mixer counters, so a
+// reader must not assume that those keys exist.
 godot::Dictionary SteamAudioBackend::get_status() const {
 	godot::Dictionary status;
 	if (!is_initialised()) {
@@ -40,10 +40,19 @@
 	status["hrtf_requested"] = true;
 	status["device_reopens"] = device_reopens;
 	status["device_reroutes"] = device_reroutes.load(std::memory_order_relaxed);
+	// These entries need no device, so the reopening report carries them as well as the full one.
+	const auto add_playback_entries = [this, &status]() {
+		status["buffers"] = static_cast<int64_t>(buffers.size());
+		status["sources"] = active_source_count();
+		status["max_sources"] = kSteamVoiceCount;
+		status["distance_law"] = distance_law;
+		status["master_gain_db"] = master_gain_db_setting;
+	};
 	// The device is queried only when no reopen is in progress, hence the early return before any
 	// use of it.
 	if (reopen_state.load(std::memory_order_acquire) != kReopenIdle) {
 		status["device"] = "reopening the sound card";
+		add_playback_entries();
 		return status;
 	}
 
@@ -59,11 +68,7 @@
 	status["audio_backend"] = ma_get_backend_name(device->pContext->backend);
 	status["mix_rate"] = kSteamMixRate;
 	status["frame_size"] = static_cast<int32_t>(kSteamBlockFrames);
-	status["buffers"] = static_cast<int64_t>(buffers.size());
-	status["sources"] = active_source_count();
-	status["max_sources"] = kSteamVoiceCount;
-	status["distance_law"] = distance_law;
-	status["master_gain_db"] = master_gain_db_setting;
+	add_playback_entries();
 	// These counters are loaded one by one with relaxed order, so together they are not a snapshot
 	// of a single moment.
 	status["clipped_samples"] = mixer.clipped_samples.load(std::memory_order_relaxed);
